The numeric input tests spell out the decoding of a stored value twice, once in `stored_number` and once in `TextToValueInPlace`, which also fills an area that it never reads. Keep that decoding in one place, so the two cannot drift apart. The expected values stay, and a refused load still fails the test but no longer ends the table.

`stored_number` loads a `NumValue` through `num_load`, widens the magnitude to `__int128` and applies the sign. `TextToValueInPlace` repeats those steps in its loop body. It also declares a `cnv_num_area`, sets its `kind` and `decimals`, and then passes `c.kind` and `c.decimals` to `num_load` directly, so the area has no effect on the check. A reader has to compare both copies to see that they decode alike.

Calling `stored_number` from the loop looks like the obvious fix, but it would be wrong. That function takes the length from `stored.size()`, and `field` is resized to 16 bytes while the converted value has a length of 8. The length matters for packed values, whose sign nibble sits in the last byte, so a packed row would be decoded from the wrong bytes. Shrinking `field` to 8 is no answer either, because the scaled kind keeps its scale in the ninth byte. I therefore put the decoding in a helper that takes the kind, the decimals, the bytes and an explicit length. `stored_number` becomes a thin call to it with the area's kind and decimals and the full size, so its signature and results stay as they are.

The row "-0.5    " with `kNumPackedScaled` loads magnitude 5 with the negative flag, and both the present loop and the new one compare -5 with -5. The row " -7     " with `kNumSigned32` and one decimal gives -70 either way. Both still pass 8 as the length, and the comparison still casts to `long long` and prints `c.text`.

One difference concerns failures. The loop uses `ASSERT_TRUE` on the load today, which leaves the test at the first refused row. The shared helper returns a value, so it cannot use a fatal assertion and keeps the `EXPECT_TRUE` of `stored_number`. A refused load still fails the test, but the remaining rows are checked too, which suits a table. The existing rows already pin down the decoding for packed, binary and scaled kinds, so I see no need for a new case.

@@ -25,14 +25,18 @@
   void SetUp() override { numeric_engine(); }
 };
 
-// Decodes with the area's own kind and decimals, so the result counts units of the last decimal:
-// 12.50 with two decimals gives 1250. A refused load is recorded as a failure without stopping the
-// caller's table.
-__int128 stored_number(const cnv_num_area& a, const Bytes& stored) {
+// Decodes a stored value of len bytes; the result counts units of the last decimal: 12.50 with two
+// decimals gives 1250. A refused load is recorded as a failure without stopping the caller's table.
+__int128 decoded_number(uint8_t kind, int decimals, const uint8_t* bytes, int len) {
   NumValue v;
-  EXPECT_TRUE(num_load(a.kind, stored.data(), static_cast<int>(stored.size()), a.decimals, 0, &v));
+  EXPECT_TRUE(num_load(kind, bytes, len, decimals, 0, &v));
   const __int128 m = static_cast<__int128>(v.magnitude);
   return v.negative ? -m : m;
+}
+
+// The same with the area's own kind and decimals, over all the bytes of stored.
+__int128 stored_number(const cnv_num_area& a, const Bytes& stored) {
+  return decoded_number(a.kind, a.decimals, stored.data(), static_cast<int>(stored.size()));
 }
 
 // value counts only when status is kCnvOk; refused rows carry 0 as a filler. Its unit follows the
@@ -370,13 +374,8 @@
     // be longer than the text.
     field.resize(16, 0);
     num_text_to_val(field.data(), 8, c.kind, c.decimals);
-    cnv_num_area a{};
-    a.kind = c.kind;
-    a.decimals = c.decimals;
-    NumValue v;
-    ASSERT_TRUE(num_load(c.kind, field.data(), 8, c.decimals, 0, &v));
-    const __int128 m = static_cast<__int128>(v.magnitude);
-    EXPECT_EQ(static_cast<long long>(v.negative ? -m : m), static_cast<long long>(c.value)) << c.text;
+    const __int128 value = decoded_number(c.kind, c.decimals, field.data(), 8);
+    EXPECT_EQ(static_cast<long long>(value), static_cast<long long>(c.value)) << c.text;
   }
 }
 
